When the items of a list box change, even by one line, the widget throws away its rows and creates them all again. If a row is selected, the list then scrolls back to it, so a user reading elsewhere in a growing list loses their place. Rows that stay the same should be left alone, and the list should not jump while the selection is unchanged and its row is kept. The row the model has selected should also be highlighted after a sync when it is already the widget's current row but not selected, which today is not corrected.

The list's `syncContent` compares `c.items()` with `shownItems_`, and on any difference it calls `list_->clear()` and adds an item for each string in the model. It then compares `currentRow()` with `listIndex()` and writes the index when the two differ. So one changed line costs as much as filling the list from nothing.

The cost is the smaller half of the problem. After `clear()` the current row is -1, so for a model with a selection the second comparison always fails and `setCurrentRow` runs again. In a visible list Qt scrolls a newly set current row into view. A user who has selected row 0 and scrolled down to read the end is therefore pulled back to the top whenever a line is appended, although neither the selection nor the rows being read have changed.

Take shown items "a", "b", "c" with `listIndex()` 0, and a model that now also holds "d". The present lines delete three rows, create four, and set row 0 again from -1. What I want is a single insertion at row 3. The current row then stays 0 and stays selected, so the selection step has nothing to do and nothing scrolls.

To get there I compute the span in which the two lists differ: the equal head, then the equal tail, and whatever lies between. `std::mismatch` does both halves, forwards and with reverse iterators. The tail search must stop at the end of the head, or repeated lines would be counted twice. For "x", "x", "y" becoming "x", "y", the head is one row and the tail is one row, which leaves one row to remove at index 1 and none to add.

One span is enough for the changes the model offers. `addItem` and `removeItem` each change one place, while `clear` and `setItems` replace everything. Several separate changes between two syncs give a wider span than strictly necessary, but the result is still correct. A full edit-distance comparison would be more code and more work per sync for little gain. Saving the scroll bar's value around the rebuild would be shorter, but it would still recreate every row and would have to undo the scrolling that `setCurrentRow` causes.

When no shown row survives, I keep calling `clear()` and fill the list afresh. A list that receives the lines of a different file is then handled much as it is now, without removing rows around a current row that is about to vanish anyway. The first sync takes the same path, because `shownItems_` and the new widget both start empty. The explicit `firstSync()` test is therefore no longer needed here: if the model is empty too, there is nothing to fill.

Partial removal brings a side effect that I have to handle. When the selected row of a single-selection view is removed, Qt moves the selection to a neighbour, and `itemSelectionChanged` would report that as though the user had picked it. The contract of `ControlBinding::sync` is that it never calls back into the model, so the base class probably guards against this already. I still put a `QSignalBlocker` on the list inside `syncContent`, because the neighbour is a row the model never chose and the local guard costs one line. It restores the previous blocking state when it goes out of scope.

The selection step also needs a stricter test than comparing row numbers. A list that receives the focus can get a current row without selecting it, as the constructor's comment on the focus says. If that row is 0 and the model then sets `listIndex()` to 0, the present comparison finds 0 equal to 0 and leaves the row without a highlight. Under the new check the row is current but `isSelected()` is false, so the sync goes on to select it. I call `setSelected(true)` explicitly after `setCurrentRow`, so that the result does not depend on how Qt treats setting a row that is already current.

This has one consequence worth stating. If the user deselects the current row with Ctrl and a click, the handler reports nothing and the model keeps its index. Today a later sync with unchanged items leaves the row without a highlight, whereas afterwards it highlights the model's row again. I think that is right, since the widget is meant to show the model, and I will say so in the handler's comment. With an index below zero `item()` returns null, and the step clears both the selection and the current row whenever a current row exists, as it does now.

`rebuiltBySync` has to stay true. A sync can still delete the row whose click is being handled, so it must still wait until the input returns. The name now fits a little loosely, so a comment should give the reason.

A test should keep a `QListWidgetItem` pointer for an early row, append an item to the model, sync, and check that `item(0)` is the same pointer and that the scroll value has not moved. Further cases are removing a middle row among duplicates, removing the selected row without any Click reaching the model, replacing all items, and setting `listIndex()` to 0 after the focus has made row 0 current. Each case should compare the widget's texts with the model's items, because an error in the span arithmetic would show there first.

@@ -1,7 +1,10 @@
 // List boxes and scroll bars.
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 namespace gui {
 namespace {
 
+// Where two lists differ: from row `first` on, `removed` rows of the old list give way to `added`
+// rows of the new one. The rows before and after are the same in both.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+RowChange FindRowChange(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const auto [fromFirst, toFirst] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  // The equal tail ends where the equal head does, so repeated items are not counted twice.
+  const auto [fromTail, toTail] =
+      std::mismatch(from.rbegin(), std::make_reverse_iterator(fromFirst), to.rbegin(),
+                    std::make_reverse_iterator(toFirst));
+  return {static_cast<int>(fromFirst - from.begin()),
+          static_cast<int>(fromTail.base() - fromFirst),
+          static_cast<int>(toTail.base() - toFirst)};
+}
+
 class ListBinding final : public ControlBinding {
  public:
   ListBinding(form::Control& c, QWidget* parent, FormView& view)
@@ -19,7 +41,7 @@
     // The selection, not the current row: a list given the focus moves only the latter.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
       // Only a current row that is also selected is reported. A signal that leaves the current row
-      // unselected reaches no model call.
+      // unselected reaches no model call; the next sync shows the model's selection again.
       const int row = list_->currentRow();
       if (row >= 0 && list_->item(row)->isSelected()) {
         run([row](form::Control& c) { c.form().userSelect(c, row); });
@@ -32,26 +54,42 @@
 
  protected:
   bool takesKeys() const override { return true; }
+  // A sync may delete the very row whose click is being handled.
   bool rebuiltBySync() const override { return true; }
   void syncContent(const form::Control& c) override {
-    // The first sync always fills the list. Later syncs rebuild it only when the model's items
-    // differ from those shown.
-    if (firstSync() || c.items() != shownItems_) {
-      list_->clear();
-      for (const std::string& item : c.items()) list_->addItem(ToQString(item));
-      shownItems_ = c.items();
-    }
-    if (list_->currentRow() != c.listIndex()) {
-      // With no selection in the model (listIndex below zero), the selection is cleared explicitly
-      // before the current row is set to that index.
-      if (c.listIndex() < 0) list_->clearSelection();
-      list_->setCurrentRow(c.listIndex());
-    }
+    // When the selected row is removed, Qt selects a neighbour: not a pick of the user's.
+    const QSignalBlocker blocker(list_);
+    if (c.items() != shownItems_) syncItems(c.items());
+    syncSelection(c.listIndex());
   }
 
  private:
+  // Replaces the rows that differ from `items` and leaves the others alone.
+  void syncItems(const std::vector<std::string>& items) {
+    const RowChange change = FindRowChange(shownItems_, items);
+    if (change.removed == list_->count()) {
+      list_->clear();  // no shown row is kept
+    } else if (change.removed > 0) {
+      list_->model()->removeRows(change.first, change.removed);
+    }
+    QStringList added;
+    for (int i = 0; i < change.added; ++i) added.append(ToQString(items[change.first + i]));
+    list_->insertItems(change.first, added);
+    shownItems_ = items;
+  }
+
+  // Makes row `index` current and selected; below zero, no row is either. A list that shows this
+  // already is not touched, as setting the current row may scroll it.
+  void syncSelection(int index) {
+    QListWidgetItem* item = list_->item(index);  // null below zero
+    if (list_->currentRow() == index && (!item || item->isSelected())) return;
+    list_->clearSelection();
+    list_->setCurrentRow(index);
+    if (item) item->setSelected(true);  // also when the row was current before
+  }
+
   QListWidget* list_;
-  // The items last put into the widget, compared at each sync.
+  // The items last put into the widget, one for each row, compared at each sync.
   std::vector<std::string> shownItems_;
 };
 
